When a terminal type gives a string to enter the line-drawing set but none to leave it, glyphs without a character of their own are still written in line drawing. Nothing switches the terminal back, so whatever is written after such a glyph shows as line drawing too. The header already says that the set is not used without both strings. Line drawing should be chosen only when the terminal can both enter and leave the set, and such a glyph should otherwise get its ASCII stand-in. Keep that decision in one place. Terminals that give both strings must see the same output as now.

The decision to use line drawing is spread over three spots today. `line_drawing_character` searches `acsc` for a letter, the top of `terminal_glyphs` strips the delays from the two switching strings, and the loop tests the results and joins the sequence. The test in the loop is `terminal_character && !enter_line_drawing.empty()`. It checks the string into the set and never the string out of it, although `exit_line_drawing` is appended three lines later. If that string is empty, the append does nothing and the sequence leaves the terminal in the line-drawing set.

That matters because `bytes` is meant to be written plainly, without curses, as the header says of the last screen at the end. There is no later layer that would restore the character set. The header also states that without `smacs` and `rmacs` the line-drawing set is not used, so the code falls short of its own contract. The renderer passes `capability("smacs")` and `capability("rmacs")` separately, so one of them can probably be empty while the other is not. I expect few terminal types to be like that, but the result there is a garbled screen rather than a slightly plainer one.

Take the horizontal line, whose letter is 'q', on a terminal whose locale cannot encode it, with `acsc` "qqxx", `smacs` "\x1b(0" and an empty `rmacs`. The present lines find 'q', see a non-empty entering string and produce the form `LineDrawing` with the bytes "\x1b(0q". The terminal then stays in the set, and a following "x" would show as a vertical line. With the new lines the sequence for 'q' comes back empty, so the branch is skipped and the glyph goes on to the ASCII form that the header documents, probably "-". With `rmacs` "\x1b(B", both the present and the new lines give "\x1b(0q\x1b(B".

The smallest fix is one more condition in the loop. I prefer to gather the rule in a small class, `LineDrawingSet`, because the question of whether the set is usable belongs to the terminal and not to each glyph. Its constructor takes `acsc` and both strings, and it records no characters at all if either string is empty. Its `bytes` function then returns a complete sequence or nothing, so the loop cannot assemble half of one. The loop keeps only the choice between the forms.

The pairs of `acsc` go into a `std::map`, which needs one more include. `emplace` leaves an existing entry alone, so the first pair for a letter still wins, just as the present search returns at the first match. The bound `i + 1 < acsc.size()` stays, so an odd trailing letter is still ignored. A zero letter means that nothing in the set looks like the glyph, and a zero character already counts as none today. `bytes` treats both as absent, so neither case changes.

The delays still have to be stripped before the strings are judged. An `rmacs` that consists of nothing but "$<2>" should count as missing, because no byte of it would switch the terminal back. I therefore pass the results of `without_delays` to the constructor instead of the raw strings, and the emptiness check sees what would really be written. An `rmacs` without `smacs` already avoids line drawing and continues to do so.

A test should pin down a glyph with a line-drawing letter under an entering string and an empty leaving string, and expect the form `Ascii` with a single byte. A second case should use a leaving string that is only a delay and expect the same. A third should give both strings and two pairs for the same letter, to hold the order of the pairs and the full sequence in place. The existing test that passes "\x1b(0" and "\x1b(B" supplies both strings, so the new condition does not affect it.

@@ -1,19 +1,43 @@
 // The choice of how each glyph is written, from the code page 437 table and its stand-ins.
 #include "platform/terminal/terminal_glyphs.h"
+
+#include <map>
 
 #include "platform/terminal/cp437.h"
 
 namespace {
 
-// The terminal's character for the VT100 line-drawing `letter`, or 0 when it has none.
-char line_drawing_character(const std::string& acsc, char letter)
-{
-    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-        if (acsc[i] == letter)
-            return acsc[i + 1];
+// The terminal's line-drawing set. It has characters only where the terminal can both enter
+// and leave it: with no way out, all that is written after a glyph would show as line
+// drawing too.
+class LineDrawingSet {
+public:
+    // `enter` and `exit` are the strings as they are written, without delays.
+    LineDrawingSet(const std::string& acsc, const std::string& enter, const std::string& exit)
+        : m_enter(enter), m_exit(exit)
+    {
+        if (m_enter.empty() || m_exit.empty())
+            return;
+        // The first pair of a letter counts.
+        for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+            m_characters.emplace(acsc[i], acsc[i + 1]);
     }
-    return '\0';
-}
+
+    // What writes the character for the VT100 `letter` and leaves the set again; empty when
+    // the set has none or `letter` is 0.
+    std::string bytes(char letter) const
+    {
+        auto found = m_characters.find(letter);
+        if (letter == '\0' || found == m_characters.end() || found->second == '\0')
+            return std::string();
+        return m_enter + found->second + m_exit;
+    }
+
+private:
+    std::string m_enter;
+    std::string m_exit;
+    std::map<char, char> m_characters;  // the terminal's own character by VT100 letter
+};
 
 // Terminfo strings may ask for a delay ("$<2>", "$<5*/>"), which only curses' output
 // understands; written plainly it would show.
@@ -37,8 +61,8 @@
 
 TerminalGlyphs terminal_glyphs(const CharacterSet& set)
 {
-    const std::string enter_line_drawing = without_delays(set.enter_line_drawing);
-    const std::string exit_line_drawing = without_delays(set.exit_line_drawing);
+    const LineDrawingSet line_drawing(set.line_drawing, without_delays(set.enter_line_drawing),
+        without_delays(set.exit_line_drawing));
     TerminalGlyphs glyphs;
     for (int index = 0; index < 256; ++index) {
         auto glyph = static_cast<std::uint8_t>(index);
@@ -50,11 +74,8 @@
             continue;
         }
         Cp437StandIn stand_in = cp437_stand_in(glyph);
-        char terminal_character = stand_in.line_drawing ? line_drawing_character(set.line_drawing, stand_in.line_drawing) : '\0';
-        if (terminal_character && !enter_line_drawing.empty()) {
-            std::string sequence = enter_line_drawing;
-            sequence += terminal_character;
-            sequence += exit_line_drawing;
+        std::string sequence = line_drawing.bytes(stand_in.line_drawing);
+        if (!sequence.empty()) {
             shown = { GlyphForm::LineDrawing, static_cast<char32_t>(stand_in.line_drawing), std::move(sequence) };
             continue;
         }
